The HTML sheet throws away the layout its caller gives it. Column widths and row heights are silently dropped, and the offsets passed with a picture are ignored, so thumbnails that the report centres in a fixed box sit wherever the cell's alignment puts them, in rows of uneven height.

Make the HTML form honour these calls. A picture should stand at its offset from the cell's top left corner, a row should be at least as high as asked, and a column at least as wide. Widths set after the last cell but before Save must still count. Rows must still be written out one at a time, and the text form should stay as it is.

The loss starts in `TRowSheet`, where `InsertImage`, `SetColumnWidth` and `SetRowHeight` all have empty bodies. `THtmlSheet` overrides only `InsertImage`, and its signature leaves both offset parameters unnamed, so they are discarded on arrival. A caller that lays out a thumbnail column gets a document with the picture in it and none of the geometry. Nothing raises, so the call looks as if it had worked.

The report code does depend on that geometry. It passes offsets such as `(ThumbBox - Pic.width()) / 2`, clamped at 0, sets the row height to `ThumbBox * 15 / 20.0` points, and gives the picture columns a width in characters. The three values belong together: an offset centres a picture only if the cell around it has roughly the size that the offset was computed for. I therefore want to handle all three at once rather than only the offsets.

Take a 64 by 96 pixel picture in a 96 pixel box, in a cell of format 3. The caller passes offsets 16 and 0, and a row height of 72 points. Today the row begins `<tr><td class="f3"><img`, and neither number appears anywhere. With the new code it begins `<tr style="height:72pt">`, and the cell opens with class `f3` and the style `text-align:left;vertical-align:top;padding-left:16px;padding-top:0px;`. Since 72 points are 96 CSS pixels, the row gets the height of the box.

I express the offsets as padding of the cell rather than as a margin on the `img` element. The offset is defined from the cell's corner, and padding measures from exactly there, whereas a margin would add to whatever padding the cell already has. It also keeps the whole placement in one attribute and leaves the `img` tag untouched. The left and top alignment has to accompany it, because a format that centres its cells would otherwise move the picture away from the corner again.

This applies to every picture cell, including one with offsets 0 and 0, because zero offsets mean the corner itself. The visible consequence is that a text sharing a cell with a picture now follows the picture to the top left, whatever its format says. I accept that, since the two are inline in one cell and cannot be aligned separately without more markup. Negative offsets are clamped to 0, because CSS has no negative padding.

Row heights need a small store, since a height can arrive before or after the row's cells. `SetRowHeight` keeps the value in a map by row, and `WriteRow` looks it up with its row number, which it currently ignores, and erases it once used. A row below `FRow` has already gone out, so its height is dropped; raising there would break callers that get silence today. A height of zero or less removes a pending one. An empty row that is skipped over can carry a height too, because it goes through the same `WriteRow`.

Column widths are harder, because a table's natural place for them is at its start, and that has been written long before a caller finishes the sheet. Holding the whole document back until `Save` would solve it, but it would give up the property that only the current row is in memory. A `colgroup` written at the start would miss any width that comes later.

Automatic table layout offers a way out: a column is sized from the cells of all its rows, so one cell in any row is enough to widen it. A pending width therefore goes into the next cell written in that column and is then forgotten. `Save` flushes the last row only when it is called, so a width set after the final cell still finds a row to travel in. The store holds only widths that have not been written yet, and it does not grow with the number of rows.

The last row may be shorter than the table, however, and then a late width for a column further right would have no cell to carry it. The HTML sheet therefore overrides `Save` and, before handing over to `TRowSheet::Save`, makes an empty cell in the last row for each pending width whose column an earlier row reached. `FColumns` records how far rows have reached. A width for a column that no row ever uses creates nothing, so a stray call cannot add a column to the table.

I use `min-width` rather than `width`. A plain `width` makes browsers wrap longer text to that width, which would narrow columns that fit their content today. `AutoFit` also ends in `SetColumnWidth` with a floor of 2.0 characters. It probably never gets that far for this form, as it works from measured text and I know of no measuring here, but with a minimum even such a call does no harm.

The conversion to pixels takes 7 pixels per character plus 5 for the cell's margins, the usual measure of a workbook's default font. A width of 13.5, which is what the report computes for 96 pixels, gives 99.5 and is rounded to 100. The style includes `box-sizing:border-box`, because otherwise the picture's own left padding would be added on top of the minimum and the column would come out wider than the box that the caller centred in.

The opening tag now depends on the format, the picture and a pending width, so I move it into one helper, `OpenCell`. The filler cells for gaps use it as well, because a gap in the row is still a cell of its column and can carry that column's width. A cell without a picture and without a pending width comes out exactly as now: `<td>` for format 0, `<td class="f3">` for format 3, and `<td></td>` for a filler.

The empty bodies move from `TRowSheet` into `TTextSheet`. Tab-separated text really has no place for pictures or sizes, so ignoring them is right there, but as a default in the shared base it is what let the HTML form lose them unnoticed. With the base leaving these three functions pure, each form has to state what it does. The text output does not change, as these calls still do nothing there.

A test should pin the opening tags for the example above, with the height set once before and once after the picture is inserted. It should set a width after the last cell and find it in the last row, also when that row is shorter than an earlier one, and check that a width for an unused column leaves no cell behind. It should set a height for a row already written and expect no exception. Finally, a sheet with none of these calls should keep its plain `<tr>` and `<td>` tags, and the text form should ignore all three calls.

@@ -47,9 +47,6 @@
     {
         Put(Row, Col, Text, Format).Link = FileUrl(Target, NetworkPath);
     }
-    void InsertImage(int, int, const QImage&, int, int, const QString&) override {}
-    void SetColumnWidth(int, double) override {}
-    void SetRowHeight(int, double) override {}
     void Save() override
     {
         // The last row has no next one to push it out, so it is flushed here, before the closing
@@ -65,6 +62,9 @@
         int Format = 0;
         QString Link;
         QString Image;  // the picture's file, relative to the document
+        // Where the picture stands, in pixels from the cell's top left corner.
+        int XOffset = 0;
+        int YOffset = 0;
     };
     using TRow = std::map<int, TCell>;
 
@@ -122,6 +122,11 @@
 class TTextSheet : public TRowSheet {
 public:
     using TRowSheet::TRowSheet;
+
+    // Tab-separated text has no place for pictures or sizes.
+    void InsertImage(int, int, const QImage&, int, int, const QString&) override {}
+    void SetColumnWidth(int, double) override {}
+    void SetRowHeight(int, double) override {}
 
 protected:
     void WriteRow(int, const TRow& Cells) override
@@ -182,7 +187,37 @@
     {
     }
 
-    void InsertImage(int Row, int Col, const QImage& Image, int, int, const QString& Name) override
+    void SetColumnWidth(int Col, double Width) override
+    {
+        // The table's start may be written out already, so the width waits for the next cell
+        // written in its column: a browser sizes a column by the cells of all its rows. A width
+        // set after the last cell still finds the last row, which is held until Save.
+        // A character of the default font takes 7 pixels, the cell's margins 5 more.
+        if (Width > 0)
+            FColumnWidths[Col] = qRound(Width * 7 + 5);
+        else
+            FColumnWidths.erase(Col);
+    }
+    void SetRowHeight(int Row, double Points) override
+    {
+        // May come before or after the cells of the row. Rows before FRow are written out and
+        // keep the height they have.
+        if (Row < FRow) return;
+        if (Points > 0)
+            FRowHeights[Row] = Points;
+        else
+            FRowHeights.erase(Row);
+    }
+    void Save() override
+    {
+        // The last row is the last one that can carry a width. Where it is shorter than the table
+        // it gets an empty cell for it; a column that no row has is not made for its width.
+        if (FRow >= 0)
+            for (const auto& [Col, Pixels] : FColumnWidths)
+                if (Col < FColumns) FCells.try_emplace(Col);
+        TRowSheet::Save();
+    }
+    void InsertImage(int Row, int Col, const QImage& Image, int XOffset, int YOffset, const QString& Name) override
     {
         if (Image.isNull() || FImageFolder.isEmpty()) return;
         if (!ForceFolder(FImageFolder)) return;
@@ -194,21 +229,30 @@
         // The row is entered only once the file is written, so a picture left out neither flushes
         // a row nor makes a cell.
         Goto(Row);
-        FCells[Col].Image = QFileInfo(FImageFolder).fileName() + QLatin1Char('/') + File;
+        TCell& C = FCells[Col];
+        C.Image = QFileInfo(FImageFolder).fileName() + QLatin1Char('/') + File;
+        // The offsets become padding, which can't be negative.
+        C.XOffset = qMax(0, XOffset);
+        C.YOffset = qMax(0, YOffset);
     }
 
 protected:
-    void WriteRow(int, const TRow& Cells) override
+    void WriteRow(int Row, const TRow& Cells) override
     {
         Begin();
         QString Line = QStringLiteral("<tr>");
+        // A browser takes the height as the least one: a row with more in it still grows.
+        const auto Height = FRowHeights.find(Row);
+        if (Height != FRowHeights.end()) {
+            Line = QStringLiteral("<tr style=\"height:%1pt\">").arg(Height->second);
+            FRowHeights.erase(Height);
+        }
         // Col is the next column to fill: with cells at 0 and 3 it stands at 1 after the first,
         // and empty cells go in for 1 and 2. Without them later cells would shift to the left.
         int Col = 0;
         for (const auto& [c, Cell] : Cells) {
-            for (; Col < c; ++Col) Line += QStringLiteral("<td></td>");
-            // Format 0 gets no class, as Begin writes class rules only from 1 up.
-            Line += Cell.Format > 0 ? QStringLiteral("<td class=\"f%1\">").arg(Cell.Format) : QStringLiteral("<td>");
+            for (; Col < c; ++Col) Line += OpenCell(Col, TCell()) + QStringLiteral("</td>");
+            Line += OpenCell(c, Cell);
             if (!Cell.Image.isEmpty())
                 Line += QStringLiteral("<img src=\"%1\" alt=\"\">")
                             .arg(Html(QString::fromLatin1(QUrl::toPercentEncoding(Cell.Image, "/"))));
@@ -221,6 +265,7 @@
             Line += QStringLiteral("</td>");
             Col = c + 1;
         }
+        FColumns = qMax(FColumns, Col);
         WriteOut(FOutput, Line + QStringLiteral("</tr>\n"));
     }
     void End() override
@@ -232,6 +277,30 @@
     }
 
 private:
+    // The opening tag of a cell, with the width its column waits for, if any; the width is then
+    // done with.
+    QString OpenCell(int Col, const TCell& Cell)
+    {
+        QString Tag = QStringLiteral("<td");
+        // Format 0 gets no class, as Begin writes class rules only from 1 up.
+        if (Cell.Format > 0) Tag += QStringLiteral(" class=\"f%1\"").arg(Cell.Format);
+        QString Style;
+        // The offsets count from the cell's corner, so the alignment of the format must not move
+        // the picture away from there.
+        if (!Cell.Image.isEmpty())
+            Style += QStringLiteral("text-align:left;vertical-align:top;padding-left:%1px;padding-top:%2px;")
+                         .arg(Cell.XOffset)
+                         .arg(Cell.YOffset);
+        const auto Width = FColumnWidths.find(Col);
+        if (Width != FColumnWidths.end()) {
+            // The least width only, so that longer texts still widen the column. It includes the
+            // padding, or a picture's offset would be added to it.
+            Style += QStringLiteral("min-width:%1px;box-sizing:border-box;").arg(Width->second);
+            FColumnWidths.erase(Width);
+        }
+        if (!Style.isEmpty()) Tag += QStringLiteral(" style=\"%1\"").arg(Style);
+        return Tag + QLatin1Char('>');
+    }
     static QString Css(const TCellFormat& F)
     {
         QString S;
@@ -269,6 +338,11 @@
     QString FImageFolder;
     QString FTitle;
     bool FBegun = false;
+    // Sizes not written yet: pixels by column and points by row.
+    std::map<int, int> FColumnWidths;
+    std::map<int, double> FRowHeights;
+    // The number of columns of the widest row written out.
+    int FColumns = 0;
 };
 
 } // namespace
